The processor tests accept too much about the machine they run on. A cpuid reader that returns zeros for every leaf, and therefore an empty brand text, passes the identification checks. The reader of /proc/cpuinfo is not exercised on the real file. On a processor other than x86-64, the single-record check is skipped along with the probes. Please tie the identification to what the processor and kernel actually report, keep the record check running on every processor, and fill in the missing feature combination, partial key and processor name cases. Each topic should fail under its own test name.

The identification checks for the machine itself are weaker than they look. They ask leaf 0x8FFFFFFF for its registers and expect zeros, then take CpuBrandString, expect at most 48 bytes, and test the first and last characters only when the text is not empty. Nothing there demands that ReadCpuid ever returns real data, or that the brand has anything to do with the processor.

The worst case is a ReadCpuid that always returns four zero registers. The leaf past the highest then gives zeros, as expected. The brand is probably empty, so its size 0 satisfies the limit of 48, and the block guarded by brand.empty() does not run. Every one of these checks passes although the processor has not been identified at all. With the new checks on x86-64, leaf 0 must report a highest leaf of at least 1, which an eax of 0 fails.

I tie the brand to its source by reading leaves 0x80000002, 0x80000003 and 0x80000004 with ReadCpuid, passing them to CpuBrandText, and comparing the result with CpuBrandString. The header documents these leaves, in this order, as the source of the text. On a processor without cpuid the registers are documented as zero, so both sides are empty and the comparison still holds. That is why it needs no processor condition.

That comparison alone does not catch the all-zero reader, because both sides would be empty together. So I also want a leaf whose content is known independently. Leaf 1 reports MMX, SSE and SSE2 in bits 23, 25 and 26 of edx, and the probes find the same three extensions by running an instruction. These are two independent routes to the same answer, so comparing them bit by bit checks ReadCpuid and the probes against each other.

I considered requiring a non-empty brand on x86-64 instead. That would be wrong, because the header explicitly allows a processor without brand leaves, and ProcessorName has a fallback for it. The feature bits are a safer anchor: every 64-bit x86 processor runs all three extensions, so the expected value is 1 on both sides. That comparison stays inside the __x86_64__ condition, and other processors skip it with a message.

The checks on kernel text use the constant kVirtualCpuInfo or short literals, which is right for the parser but says nothing about ReadCpuInfo. Its contract is the whole text of /proc/cpuinfo. A reader of that file can easily go wrong, since files under /proc usually report a size of zero, and a fixed buffer can cut the text off on a machine with many processors.

To test it I read the file a second time with a plain ifstream and compare the two. A byte-for-byte comparison would be fragile, because a line such as "cpu MHz" can change between two reads. I therefore compare the number of line ends and the values of "processor" and "model name", which should be stable. A truncated text loses lines and fails the count, while a changed clock rate does no harm.

If the independent read gives an empty text, the test skips, because there is then nothing to compare with. The skip depends on the helper's result and not on ReadCpuInfo's, so an empty result from the function under test still fails when the file is readable. Some processors have no "model name" line; both lookups then give an empty text, and the line count still does its work.

The record check has a different problem. It stands after the #endif, as if it ran on every processor, but GTEST_SKIP in the #else branch returns from the test body. On a processor other than x86-64 the comparison of the two GetCpuFeatures addresses is therefore never reached. Giving it a test of its own is the simplest cure, since the record does not depend on the probes.

While it stands alone, the test can also cover the reason the record is writable: the header says tests and benchmark programs choose the loops' paths through it. I set the flags to MMX without SSE and expect Block8 through GetCpuFeatures, then turn SSE on and expect Block16. The record is shared by the whole process, so I copy it first and restore it at the end. Only EXPECT macros stand in between, so a failed expectation does not prevent the restore.

The table of feature combinations has three flags but only seven rows. The missing row is MMX off with SSE and SSE2 on. The rule gives 16-byte blocks whenever SSE runs, so {0, 1, 1} must give Block16. A rule that wrongly let SSE2 cancel SSE when MMX is absent would pass the present seven rows, and the new row catches it.

For the kernel's text I add lookups where a loose comparison would go wrong. In kVirtualCpuInfo, "cpu" is only the beginning of "cpu MHz" and "name" is only the end of "model name", so both must give an empty text. A lookup by prefix would return 2595.124 for "cpu". I also ask for "processor", which occurs twice with the values 0 and 1; the first must win, so the answer is "0".

ProcessorName is already checked with a brand plus kernel text, with kernel text alone, and with neither. The remaining combinations are a brand without kernel text, which must return the brand unchanged, and no brand with a kernel text that lacks "model name". For the second I use a text with only a flags line, and the expected name is empty: the fallback must not pick up another line's value.

Finally, brand decoding, kernel text lookup, name choice and the live processor all share one test, so a failure in any of them appears under the same long name. I split them where the comments already separate the topics, and the old combined name disappears in favour of narrower ones. The existing expectations all remain. Someone who filters tests by the old name would have to adjust, which I think is a fair price for failures that say what broke.

@@ -2,7 +2,10 @@
 // pixel loops' block width, and the processor's identification.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/system/cpu.h"
@@ -28,8 +31,20 @@
 #else
     GTEST_SKIP() << "the probes are for x86 processors";
 #endif
-    // One record for the whole process.
+}
+
+TEST(CpuFeatures, OneWritableRecordServesTheWholeProcess)
+{
     EXPECT_EQ(&GetCpuFeatures(), &GetCpuFeatures());
+    // What one caller writes to it chooses the path the next caller gets.
+    const CCpuFeatures saved = GetCpuFeatures();
+    GetCpuFeatures().m_bMMX = 1;
+    GetCpuFeatures().m_bSSE = 0;
+    GetCpuFeatures().m_bSSE2 = 0;
+    EXPECT_EQ(ChoosePixelCopyPath(GetCpuFeatures()), PixelCopyPath::Block8);
+    GetCpuFeatures().m_bSSE = 1;
+    EXPECT_EQ(ChoosePixelCopyPath(GetCpuFeatures()), PixelCopyPath::Block16);
+    GetCpuFeatures() = saved;
 }
 
 TEST(CpuFeatures, SseChoosesSixteenByteBlocksMmxEightAndSse2Nothing)
@@ -40,7 +55,7 @@
     } cases[] = {
         {0, 0, 0, PixelCopyPath::Plain},   {1, 0, 0, PixelCopyPath::Block8},  {1, 1, 0, PixelCopyPath::Block16},
         {1, 1, 1, PixelCopyPath::Block16}, {0, 0, 1, PixelCopyPath::Plain},   {0, 1, 0, PixelCopyPath::Block16},
-        {1, 0, 1, PixelCopyPath::Block8},
+        {1, 0, 1, PixelCopyPath::Block8},  {0, 1, 1, PixelCopyPath::Block16},
     };
     for (const Case& c : cases) {
         CCpuFeatures f;
@@ -78,9 +93,17 @@
     "processor\t: 1\n"
     "model name\t: second processor\n";
 
+// This machine's /proc/cpuinfo, read independently of ReadCpuInfo; empty
+// when it cannot be read.
+std::string KernelCpuInfo()
+{
+    std::ifstream file("/proc/cpuinfo");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
-TEST(CpuFeatures, BrandTextComesFromTheLeavesAndTheKernelsNameOnlyWithoutOne)
+TEST(CpuFeatures, BrandTextComesFromTheLeavesWithoutItsPadding)
 {
     // The brand leaves: padding on either side is dropped, 48 bytes without
     // a terminator are the whole text, no brand is an empty text.
@@ -99,7 +122,10 @@
         BrandLeaves(c.leaves, leaves);
         EXPECT_EQ(CpuBrandText(leaves), c.brand) << c.leaves;
     }
+}
 
+TEST(CpuFeatures, KernelTextIsLookedUpByTheExactKey)
+{
     // The kernel's text: the first line whose key is exactly the one asked
     // for, without the blanks and line end around its value.
     EXPECT_EQ(CpuInfoValue(kVirtualCpuInfo, "model name"), "AMD EPYC");
@@ -108,14 +134,27 @@
     EXPECT_EQ(CpuInfoValue(kVirtualCpuInfo, "flags"), "");
     EXPECT_EQ(CpuInfoValue("model name\t:\n", "model name"), "");
     EXPECT_EQ(CpuInfoValue("", "model name"), "");
+    // Of two lines with the key the first counts; the beginning or the end
+    // of a key is not the key.
+    EXPECT_EQ(CpuInfoValue(kVirtualCpuInfo, "processor"), "0");
+    EXPECT_EQ(CpuInfoValue(kVirtualCpuInfo, "cpu"), "");
+    EXPECT_EQ(CpuInfoValue(kVirtualCpuInfo, "name"), "");
+}
 
+TEST(CpuFeatures, ProcessorNameIsTheBrandAndTheKernelsOnlyWithoutOne)
+{
     // The processor's name is its brand; the kernel's only stands in for a
     // missing brand.
     EXPECT_EQ(ProcessorName("Oxide Virtual Turin-like Processor", kVirtualCpuInfo),
               "Oxide Virtual Turin-like Processor");
     EXPECT_EQ(ProcessorName("", kVirtualCpuInfo), "AMD EPYC");
     EXPECT_EQ(ProcessorName("", ""), "");
+    EXPECT_EQ(ProcessorName("Plain Processor", ""), "Plain Processor");
+    EXPECT_EQ(ProcessorName("", "flags\t\t: fpu mmx\n"), "");
+}
 
+TEST(CpuFeatures, ThisProcessorsBrandIsTheOneItsLeavesHold)
+{
     // This processor: a leaf past its highest gives zeros, not another
     // leaf's data, and its brand text carries no padding.
     const CpuidRegisters none = ReadCpuid(0x8FFFFFFFu);
@@ -126,4 +165,35 @@
         EXPECT_NE(brand.front(), ' ');
         EXPECT_NE(brand.back(), ' ');
     }
+    const CpuidRegisters leaves[3] = {ReadCpuid(0x80000002u), ReadCpuid(0x80000003u), ReadCpuid(0x80000004u)};
+    EXPECT_EQ(brand, CpuBrandText(leaves));
 }
+
+TEST(CpuFeatures, ProbesAgreeWithTheFeatureBitsOfCpuid)
+{
+#if defined(__x86_64__)
+    // Leaf 0 holds the highest leaf; leaf 1 reports MMX, SSE and SSE2 in
+    // bits 23, 25 and 26 of edx.
+    EXPECT_GE(ReadCpuid(0).eax, 1u);
+    const uint32_t edx = ReadCpuid(1).edx;
+    EXPECT_EQ(ProbeMmx(), static_cast<BOOL>((edx >> 23) & 1));
+    EXPECT_EQ(ProbeSse(), static_cast<BOOL>((edx >> 25) & 1));
+    EXPECT_EQ(ProbeSse2(), static_cast<BOOL>((edx >> 26) & 1));
+#else
+    GTEST_SKIP() << "cpuid is for x86 processors";
+#endif
+}
+
+TEST(CpuFeatures, CpuInfoIsTheWholeTextOfTheKernel)
+{
+    const std::string kernel = KernelCpuInfo();
+    if (kernel.empty()) {
+        GTEST_SKIP() << "/proc/cpuinfo cannot be read";
+    }
+    // Clock rates may change between the two reads; the number of lines and
+    // the names do not.
+    const std::string text = ReadCpuInfo();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(kernel.begin(), kernel.end(), '\n'));
+    EXPECT_EQ(CpuInfoValue(text, "processor"), CpuInfoValue(kernel, "processor"));
+    EXPECT_EQ(CpuInfoValue(text, "model name"), CpuInfoValue(kernel, "model name"));
+}
